The promotions dialog tests can pass on a dialog that is broken. When the cashier leaves without choosing, the checks hold even if the dialog stays open. The two requests are checked on a single row, one that can still be used, so excluding a promotion already applied is never followed to its result.

Please have the tests confirm that the dialog really closes and which promotion comes back. Also cover buttons before any row is clicked, excluding each member of a stack, and dismissing after choosing a row. Existing checks must stay, and the dialog itself must not change.

The weakest point is how the tests recognise a dismissed dialog. After Escape, and after the `cerrar` button, they check that `result()` equals `QDialog::Rejected` and that `resultado()` is empty. A `QDialog` starts with a result code of 0, which is the value of `Rejected`, and the dialog's request is empty until an action button is pressed. Both conditions therefore hold before the key or the button does anything.

Take a `cerrar` button that is connected to nothing. Under the present lines the click has no effect, `result()` is still 0, `resultado()` is still empty, and the test passes. The cashier would be left with a button that does nothing. What separates the two situations is whether the window is still on screen, so I need `isVisible()` as well. With it, the unconnected button leaves `isVisible()` true and the check fails, as it should.

The same condition belongs on the accepting side. `Accepted` differs from the initial code, so that check is not empty, but a dialog could set its result code and stay open. Since `accept()` and `reject()` both hide the window before they return, I can read `isVisible()` immediately after the simulated click or key, with no event loop and no waiting.

The second gap is which promotion comes back. In the loop over the actions, the last row clicked is row 1, and both `usar` and `excluir` are expected to return "Jubilados". The `usar` button is enabled on that row, so it is a promotion not yet in use. The case a cashier is most likely to need, removing a promotion that is already applied, never gets as far as a result. Only the name is compared too, although an id is what really identifies a promotion.

I want a stack of two for this, A with 10 and B with 5, where the stacked candidate copies A's promotion and carries both as its `componentes`. Excluding row 1 must return id 2 and the name "B". A dialog that handed back the stack's own promotion would return id 1 and "A". No present check would notice that, because none excludes a promotion in use. Running both rows matters, since row 0 alone would give the same answer from the stack as from the row.

The closing conditions are needed in several tests, so I put them in two helper functions, one for a dismissal and one for a request. The alternative is to repeat `isVisible()` beside every existing group of checks, but then the next test could easily forget it again. A comment on the dismissal helper states why `result()` is not enough, because that is not obvious to someone who reads only the check. The request helper takes the expected candidate and compares both id and name, so the literal "Jubilados" becomes `candidatas[1]`, which is the row clicked.

Moving `ASSERT_TRUE` into a helper changes one detail. It now returns from the helper, not from the test, so a missing request no longer stops the loop over the actions. That is acceptable, and even useful, because the remaining actions still run. It is also safe: the lines that dereference `resultado()` are all in the helper after the assertion, and nothing in the loop follows the call. The `SCOPED_TRACE` in the loop still names the action that failed.

The initial state of the buttons also deserves a check with rows present. The empty dialog is tested with both buttons disabled, but an empty table gives them little reason to be enabled. I check them right after constructing the dialog with candidates and before `show()`. The order is deliberate: showing a window can give the table focus, and a focused item view may take a current item without any click. The buttons should wait for a row the cashier has clicked, so I test the state before focus plays any part. After row 1 is clicked, I also check that `excluir` is enabled and that `resultado()` is still empty, because choosing a row is not yet a request.

The test for a single applied promotion looks only at the marks in the third column, where B is marked although A discounts more. The marks and the buttons should agree, so I show that dialog and click both rows. A must be usable, while B must be excludable but not usable. This covers an applied promotion with no `componentes`, so that a correct text next to a wrongly enabled button would be caught.

Dismissing after a choice needs more than the `cerrar` button. Escape is tested only on a dialog with no candidates, where no row could have been chosen. A new test clicks a row, confirms that `usar` is enabled, and then leaves by Escape or by `close()`, which is what the window's own close control leads to. `QDialog` handles a close event by rejecting, so both ways should end hidden, rejected and without a request. That dialog is built with candidates but with no applied promotion, a combination the tests do not have yet, so the test also checks that the state cell is empty.

I keep the new inputs in ascending id and descending discount, the same order as the existing ones. The checks then do not depend on any sorting rule that has not been stated. None of this needs anything new from the dialog: its public accessors, `QDialog` and the click helper already in use are enough.

@@ -38,6 +38,22 @@
     return r;
 }
 
+// A QDialog's result() is Rejected from the start, so only isVisible() tells that it was closed.
+void comprobar_sin_pedido(const PromocionesVentaDialog& d) {
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.resultado());
+}
+
+void comprobar_pedido(const PromocionesVentaDialog& d, const char* accion, const PromocionCandidata& pedida) {
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(d.resultado());
+    EXPECT_EQ(d.resultado()->accion, QString::fromUtf8(accion));
+    EXPECT_EQ(d.resultado()->promocion.id, pedida.promocion.id);
+    EXPECT_EQ(d.resultado()->promocion.nombre, pedida.promocion.nombre);
+}
+
 TEST(PromocionesVentaDialog, SinCandidatasSoloSePuedeCerrar) {
     PromocionesVentaDialog d({}, std::nullopt);
     d.show();
@@ -47,8 +63,7 @@
     EXPECT_FALSE(d.boton_usar()->isEnabled());
     EXPECT_FALSE(d.boton_excluir()->isEnabled());
     QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_FALSE(d.resultado());
+    comprobar_sin_pedido(d);
 }
 
 TEST(PromocionesVentaDialog, MarcaLasAplicadasDeUnaAcumuladaYPideUsarOExcluir) {
@@ -64,6 +79,9 @@
     for (const char* accion : {"usar", "excluir", "cerrar"}) {
         SCOPED_TRACE(accion);
         PromocionesVentaDialog d(candidatas, acumulada);
+        // There are rows, but none has been clicked yet.
+        EXPECT_FALSE(d.boton_usar()->isEnabled());
+        EXPECT_FALSE(d.boton_excluir()->isEnabled());
         d.show();
         QStringList columnas;
         for (int i = 0; i < 3; ++i) columnas << d.tabla()->horizontalHeaderItem(i)->text();
@@ -82,6 +100,9 @@
         // The last row clicked is the one returned, hence "Jubilados" for both actions.
         clic_en_fila(d.tabla(), 1);
         EXPECT_TRUE(d.boton_usar()->isEnabled());
+        EXPECT_TRUE(d.boton_excluir()->isEnabled());
+        // Choosing a row is not a request yet.
+        EXPECT_FALSE(d.resultado());
 
         // Comparing std::string compares the text; two const char* would compare addresses.
         const std::string a = accion;
@@ -89,14 +110,10 @@
         if (a == "excluir") QTest::mouseClick(d.boton_excluir(), Qt::LeftButton);
         if (a == "cerrar") QTest::mouseClick(d.boton_cerrar(), Qt::LeftButton);
         if (a == "cerrar") {
-            EXPECT_EQ(d.result(), QDialog::Rejected);
-            EXPECT_FALSE(d.resultado());
-            continue;
+            comprobar_sin_pedido(d);
+        } else {
+            comprobar_pedido(d, accion, candidatas[1]);
         }
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        ASSERT_TRUE(d.resultado());
-        EXPECT_EQ(d.resultado()->accion, QString::fromUtf8(accion));
-        EXPECT_EQ(d.resultado()->promocion.nombre, "Jubilados");
     }
 }
 
@@ -106,6 +123,45 @@
     PromocionesVentaDialog d({candidata(1, "A", "10"), candidata(2, "B", "5")}, candidata(2, "B", "5"));
     EXPECT_EQ(d.tabla()->item(0, 2)->text(), "");
     EXPECT_EQ(d.tabla()->item(1, 2)->text(), "🟢 Aplicada automáticamente");
+
+    // The buttons agree with the marks.
+    d.show();
+    clic_en_fila(d.tabla(), 0);
+    EXPECT_TRUE(d.boton_usar()->isEnabled());
+    clic_en_fila(d.tabla(), 1);
+    EXPECT_FALSE(d.boton_usar()->isEnabled());
+    EXPECT_TRUE(d.boton_excluir()->isEnabled());
+}
+
+TEST(PromocionesVentaDialog, ExcluirUnaAplicadaDevuelveLaDeSuFila) {
+    const std::vector<PromocionCandidata> candidatas{candidata(1, "A", "10"), candidata(2, "B", "5")};
+    // The stack carries the promotion of A, so only row 1 tells the row's promotion from the stack's.
+    PromocionCandidata acumulada = candidatas[0];
+    acumulada.monto_descuento = Dinero("15");
+    acumulada.componentes = candidatas;
+    for (int f : {0, 1}) {
+        SCOPED_TRACE(f);
+        PromocionesVentaDialog d(candidatas, acumulada);
+        d.show();
+        clic_en_fila(d.tabla(), f);
+        QTest::mouseClick(d.boton_excluir(), Qt::LeftButton);
+        comprobar_pedido(d, "excluir", candidatas[static_cast<std::size_t>(f)]);
+    }
+}
+
+TEST(PromocionesVentaDialog, SinAplicadaSePuedeElegirYDescartar) {
+    // Escape and closing the window both discard the row already chosen.
+    for (const bool con_escape : {true, false}) {
+        SCOPED_TRACE(con_escape ? "Escape" : "close");
+        PromocionesVentaDialog d({candidata(1, "A", "10")}, std::nullopt);
+        d.show();
+        EXPECT_EQ(d.tabla()->item(0, 2)->text(), "");
+        clic_en_fila(d.tabla(), 0);
+        EXPECT_TRUE(d.boton_usar()->isEnabled());
+        if (con_escape) QTest::keyClick(&d, Qt::Key_Escape);
+        if (!con_escape) d.close();
+        comprobar_sin_pedido(d);
+    }
 }
 
 }  // namespace
